The refused-step test in the players tests does not prove what it claims. Its case "the stream is closed again" looks only at the handle in the player's own state, so a stream that is forgotten but never closed passes. The messages sent are compared once, after all four cases, so a case that stays silent can be covered by another that sends too much. Judge each case by the streams really left open on its service and by its own messages. Also cover a refused player beside one in mid-song, whose output must not change.

The refused-step test runs four cases, and each one hands a player a service that refuses one step. The claims are concrete: a refused open or prepare leaves no open stream, while a refused tempo or time division leaves the stream open and the song plays to its end. I want to know whether the checks would fail if those claims were false, and for two of them they would not.

The first is the stream check. It evaluates StateOf(refused).hStream != 0 and compares that with plays. hStream is a field in the player's own record, so the check says what the player believes, not what happened to the stream. The service is the side that knows whether midiStreamClose was called and accepted, and today RefusingService doesn't observe closes at all.

Take the case "prepare refused: the stream is closed again", and suppose the engine, on that path, sets hStream to 0 and returns code 2 without closing. The open succeeded, say with handle 7. The present check computes 0 != 0, which is false, plays is false for code 2, and the case passes. The stream with handle 7 stays open, and StopPlay probably can't help, because the player no longer knows the handle. The case name promises exactly the thing that goes unchecked.

The second weak check is the one on the device log. It comes after the loop and expects four lines for all cases together: note-on, note-off, note-on, note-off. It doesn't know which case sent which line. If the tempo case sent nothing and the time division case played its song twice, the log would still read 90 3C 64, 80 3C 00, 90 3C 64, 80 3C 00, and the matcher would accept it. When the check does fail, it can't name the case either, although every other check in the loop prints c.name.

For the streams, RefusingService is the natural place to keep count. The player is handed the service by reference and makes its stream calls through it, so the fake can note each successful open and each successful close. I keep the handles in a std::set of midi::HMIDISTRM and offer them through openStreams(). An open that is refused or fails adds nothing, and a close removes the handle only when the real service answers MMSYSERR_NOERROR, so a close that is turned down still counts as an open stream.

A plain counter would be shorter, but it would accept a close of the wrong stream as long as the numbers matched. With handles I can demand that the one open stream is the one the player holds. The service never reuses a handle, so a handle in the set always means one particular stream. No lock is needed, because the stream operations are all called on the engine's thread, which is the test's thread here.

With that in place, the plays branch expects openStreams() to hold exactly StateOf(refused).hStream, and the other branch expects it to be empty. In the example with handle 7, the set still contains 7 after PlayMidi returns 2, so the prepare case fails and prints its own name. With a correct engine, the open inserts the handle, the close erases it, and the set is empty. I keep the existing hStream check, since a record that still names a closed stream would be a fault of its own.

The same set gives one more useful check at the end of each case. After StopPlay and queue.Drain() no stream may be left, also in the two cases that play. This matters because a stream stays open after its last song, so there StopPlay is what closes it. The message adds "after StopPlay", so that it can't be confused with the check made right after PlayMidi.

For the messages, I clear logs[0] at the top of each case and compare after that case's StopPlay and Drain. A case that plays must have sent one note-on and one note-off, and a case that doesn't play must have sent nothing. In the swapped example above, the tempo case now fails with an empty list and the time division case fails with four lines instead of two. EndsWith stays as it was, so the leading times remain outside the comparison.

Comparing after the drain, and not straight after the idle wait, keeps one property of the old check: anything sent by the stop itself would show up. The four lines it required are still required, two in each of the playing cases, and the refused open and refused prepare now have to be silent on their own account. Nothing the old matcher caught gets through.

One situation remains that the loop can't produce, because it runs a single player at a time. Closing a stream after a refusal is most dangerous when another stream is open in the same process. So I add a test in which the fixture's player is in mid-song on device 1 while a second player, set to device 2, has its prepare refused. The refused player must return 2 and leave nothing open on its service, and the first player must keep its handle and send the same lines as when it plays alone.

The timing of that refusal has to be certain. After the song restarts I run one buffer-done call with NextBuffer(), so at most two buffers have been handed over. A stream buffer is 6400 bytes and an event takes at least three 32-bit words, so two buffers hold at most 1066 events. The solo run has to exceed 2000 messages, which means the song can't be finished at that point. I also assert that view.idle is still false, so that the test stops if this reasoning ever ceases to hold.

Comparing whole dump lines for the playing song is right here, because they carry the time as well as the bytes. If the refused player stopped, closed or delayed its neighbour's stream, lines would be missing or have other times. I don't assert anything about logs[1]: device 2 stands for a MIDI port, and whether opening and closing one sends anything is a separate question that this test shouldn't settle by accident.

Only the test code changes. The fake still refuses the same steps with the same codes and forwards everything else, so the engine sees the behaviour it saw before. The one new header is <set>. The overridden midiStreamClose has the signature of the virtual function in StreamService, and the player, declared after the service, is destroyed first, so a close made by its destructor still reaches a live set.

@@ -1,6 +1,8 @@
 // Players own their state: two play side by side in one process, and each
 // plays through the service it was given.
 #include <gmock/gmock.h>
+
+#include <set>
 
 #include "engine_fixture.h"
 
@@ -82,7 +84,10 @@
                                 midi::MidiCallback callback, uintptr_t instance,
                                 uint32_t fdwOpen) override {
     if (step_ == Step::Open) return midi::MMSYSERR_ERROR;
-    return StreamService::midiStreamOpen(phms, puDeviceID, cMidi, callback, instance, fdwOpen);
+    const midi::MMRESULT result =
+        StreamService::midiStreamOpen(phms, puDeviceID, cMidi, callback, instance, fdwOpen);
+    if (result == midi::MMSYSERR_NOERROR) open_.insert(*phms);
+    return result;
   }
   midi::MMRESULT midiOutPrepareHeader(midi::HMIDISTRM hms, midi::MIDIHDR* pmh,
                                       uint32_t cbmh) override {
@@ -98,9 +103,19 @@
       return midi::MMSYSERR_INVALPARAM;
     return StreamService::midiStreamProperty(hms, data, property);
   }
+  midi::MMRESULT midiStreamClose(midi::HMIDISTRM hms) override {
+    const midi::MMRESULT result = StreamService::midiStreamClose(hms);
+    if (result == midi::MMSYSERR_NOERROR) open_.erase(hms);
+    return result;
+  }
+
+  // The streams opened through this service and not closed since, whatever the player's own
+  // record says of them.
+  const std::set<midi::HMIDISTRM>& openStreams() const { return open_; }
 
  private:
   Step step_;
+  std::set<midi::HMIDISTRM> open_;
 };
 
 TEST_F(PlayersTest, ARefusedStepOfTheServiceGivesItsCode) {
@@ -117,6 +132,8 @@
   };
   const QString song = Write(Song({0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00}));
   for (const auto& c : cases) {
+    // Each case starts with an empty log, so that what it sends is judged apart from the others.
+    logs[0]->clear();
     // Each case gets a new service, view and player, declared so that the player is destroyed
     // before the two objects it was given.
     RefusingService service(c.step);
@@ -130,18 +147,60 @@
     // stream open and the song running to its end.
     const bool plays = c.code >= 5;
     EXPECT_EQ(StateOf(refused).hStream != 0, plays) << c.name;
+    // hStream is only the player's record: a stream forgotten without being closed passes the
+    // check above, so the service is asked as well.
     if (plays) {
+      EXPECT_THAT(service.openStreams(), ::testing::ElementsAre(StateOf(refused).hStream))
+          << c.name;
       EXPECT_TRUE(queue.RunUntil([&] { return refusedView.idle; })) << c.name;
+    } else {
+      EXPECT_THAT(service.openStreams(), ::testing::IsEmpty()) << c.name;
     }
     refused.StopPlay();
     queue.Drain();
-  }
-  // Only the last two cases reach the device, with a note-on and a note-off each, hence four
-  // lines. EndsWith leaves the leading times out of the check.
-  EXPECT_THAT(Sent(0), ::testing::ElementsAre(::testing::EndsWith(" 90 3C 64"),
-                                              ::testing::EndsWith(" 80 3C 00"),
-                                              ::testing::EndsWith(" 90 3C 64"),
-                                              ::testing::EndsWith(" 80 3C 00")));
+    EXPECT_THAT(service.openStreams(), ::testing::IsEmpty()) << c.name << ", after StopPlay";
+    // A case that plays sends its note-on and its note-off, any other nothing. EndsWith leaves
+    // the leading times out of the check.
+    if (plays) {
+      EXPECT_THAT(Sent(0), ::testing::ElementsAre(::testing::EndsWith(" 90 3C 64"),
+                                                  ::testing::EndsWith(" 80 3C 00")))
+          << c.name;
+    } else {
+      EXPECT_THAT(Sent(0), ::testing::IsEmpty()) << c.name;
+    }
+  }
+}
+
+TEST_F(PlayersTest, ARefusedPlayerLeavesTheStreamOfTheOtherAlone) {
+  player.DeviceIndex = 1;  // logs[0]
+  const QString song = Write(ChannelSong(0, 1500));
+  ASSERT_EQ(PlayList({song}), 0);
+  ASSERT_TRUE(RunToIdle());
+  const std::vector<std::string> alone = Sent(0);
+  // More than two stream buffers hold, so the song is not over when the other player is refused.
+  ASSERT_GT(alone.size(), 2000u);
+
+  logs[0]->clear();
+  ResetView();
+  ASSERT_EQ(PlayList({song}), 0);
+  ASSERT_TRUE(NextBuffer());
+  ASSERT_FALSE(view.idle);
+  const midi::HMIDISTRM playing = State().hStream;
+  ASSERT_NE(playing, 0u);
+
+  // Its stream opens beside the one playing and is closed again at once.
+  RefusingService service(RefusingService::Step::Prepare);
+  harness::TestView refusedView;
+  refusedView.songsToPlay = 1;
+  Mdl_Midi::Player refused(refusedView, service);
+  refused.DeviceIndex = 2;  // logs[1]
+  refused.FileList = {song};
+  EXPECT_EQ(refused.PlayMidi(song), 2);
+  EXPECT_THAT(service.openStreams(), ::testing::IsEmpty());
+
+  EXPECT_EQ(State().hStream, playing);
+  ASSERT_TRUE(RunToIdle());
+  EXPECT_EQ(Sent(0), alone);
 }
 
 }  // namespace
